The edgel direction tests check ordinary tangents well but say little about degenerate or borderline input. The expected-angle table has no zero vector, no infinite component and no direction just short of 180 degrees. NaN is not pinned for the single-edgel update, the size limits of the fast angle are not aimed at, and the arctangent bound rests on random samples alone. Normalisation is tried on one ordinary vector and one default edgel. Please cover these cases, including signed zeros, NaN and very large or subnormal vectors in normalisation, so a later rewrite cannot change them silently.

The functions under test turn a direction into an angle and a direction into a unit vector. Both have branches that only odd input reaches: the wrap to the half-open range, the hand-over from the fast arctangent to `std::atan2`, and the zero-length case of `NormaliseDirection`. The present tests exercise these branches unevenly. I want the borderline inputs written down with their expected results, because a speed rewrite of this code is most likely to go wrong there.

The table in the `UpdateTheta` test holds six directions: four along the axes, the negative x axis again with a negative zero, and one diagonal. Two of them end at -180, and both sit exactly on the negative x axis. No row has two zero components, none has an infinite component, and none is close to the axis without lying on it. Those are the rows where the expected angle is least obvious, so an explicit value is worth most there.

Take the direction (-1, 1e-9). The exact angle is below 180 degrees by about 5.7e-8, but neighbouring floats near 180 are about 1.5e-5 apart, so the angle rounds to +180 and the wrap must turn it into -180. The present table checks the wrap only for a y component of zero, where `std::atan2` returns pi itself. The new row expects -180 for a non-zero y component, whose angle reaches +180 only through rounding.

The counterpart is (-1, 1e-6), whose angle is about 179.99994 and is still a float below 180. It must keep its positive sign. With both rows in the table, a wrap that starts too early fails on the second and a wrap that misses the rounded value fails on the first. The existing tolerance of 1e-4 is enough, since a wrong wrap moves the result by 360 degrees, and the range checks after it apply to the new rows too.

For zero vectors the sign of the zero x decides the answer. `std::atan2` gives 0 for a positive zero x, and plus or minus pi for a negative zero x. So (0, 0) and (0, -0) belong to 0, while (-0, 0) and (-0, -0) both end at -180, the first of them after the wrap. For infinities the C library defines the diagonals and the axes, so (-inf, inf) is 135 degrees and (-inf, 1) wraps to -180. I write these as plain numbers and not as another call to `std::atan2`, because a table that computes its own answers would hide a shared mistake.

NaN cannot go in that table, because `EXPECT_NEAR` and the range checks fail on it. It needs its own test that asks only whether `theta` is NaN. `UpdateTheta` compares the angle with -180 and 180, and both comparisons are false for NaN, so the value passes through. The test starts from a default `Edgel`, whose `theta` is 0, so a function that returned early without writing would fail. I include NaN paired with infinity because `std::hypot` treats that pair specially and `std::atan2` does not, which makes it easy to get wrong by analogy.

The fast angle is used only when both coordinates lie strictly between `kThetaTiny` and `kThetaHuge`, which are 1e-30 and 1e30; outside that range `std::atan2` decides. The comment above `HardDirections` speaks of coordinates of every size, zeros, subnormals, infinities and NaN, but it does not mention these two limits. An input that lands next to one of them does so by luck of the random generator, which is a weak guarantee for a comparison that can be off by one float.

I therefore add the float nearest to each limit and its two neighbours. Whichever way the double limit rounds to float, the two neighbours lie on opposite sides of it, so both outcomes of the comparison are met. These sizes are combined with each other and with 1, in all four sign combinations. With seven sizes that makes 196 directions, which is negligible next to the near-tie search that follows. I take the limits from `edgel_detail` so that the directions move with the constants if someone changes them.

Putting them in `HardDirections` is better than writing a separate test. The directions it returns are compared with the libm angle bit for bit, and the test of whole runs on the compiled targets draws on the same function, so the vector path meets the same limits without further code. The new directions consume no random numbers, so the near-tie search after them starts from the same generator state as before. The comment above the function has to mention the new group, since it lists what the function produces.

The arctangent bound has a similar gap. `NearAtan2` takes the ratio of the smaller to the larger coordinate to the nearest eighth, so its choice changes at the odd sixteenths, where the reduced argument is largest and the cut series is least accurate. At a ratio of 1 the two coordinates change roles. The present loop draws two million random pairs, and nothing in it aims at these ratios. A bound that other reasoning rests on should be measured where the error is expected to peak.

The new loop walks through the sixteenths from 1/16 to 1, each with its neighbouring doubles, in both orders and with all signs. The even sixteenths are the eighths themselves, where the reduced argument passes through zero. To avoid a second copy of the error formula I move it into a small lambda, `measure`, that updates `worst`; the random loop calls it with the same values and keeps its skip of zero coordinates. The limit of 1e-14 stays, because the cut series leaves far less than that even at a reduced argument of 1/16.

`NormaliseDirection` is now checked on (3, -4) and on a default edgel. Neither shows that the length survives when the squares leave the range of float. With an exponent of -149 the components are 3 and -4 times the smallest subnormal; their squares would vanish in float, the length would be 0 and the direction would become (1, 0). `HypotF` squares in double, so the result is exactly 5 times that subnormal, about 7e-45, with the unit vector (0.6, -0.8). The exponents -100 and 100 cover ordinary floats whose squares underflow or overflow, and 124 comes close to the top of the range while 5 times that power is still finite.

For vectors without a direction I check the four sign combinations of zero by their bits, because `EXPECT_EQ` does not tell 0 from -0 and the fallback writes a positive zero. For NaN, the test `length > 0` is false, so the direction becomes (1, 0) while `length` stays NaN. That follows from the branch as written and is worth pinning: the direction is usable, and the length still shows that the input was bad.

I leave infinite vectors out of the normalisation tests. Dividing infinity by an infinite length gives NaN, and I would not want a test to declare that the desired result when nothing in the function's description says so. Each new expectation follows from the present functions, so the tests should pass without any change to the library. What they should catch is a float-only length, a wrap that misjudges the rounding at 180, a hand-over that is wrong next to a limit, or a reduction that loses accuracy at its switch points.

@@ -36,9 +36,17 @@
   struct Case {
     float n_x, n_y, theta;
   };
+  const float inf = std::numeric_limits<float>::infinity();
   const Case cases[] = {
       {1, 0, 0.0f},         {0, 1, 90.0f}, {0, -1, -90.0f}, {-1, 0, -180.0f},  // +180 from atan2 wraps to -180
       {-1, -0.0f, -180.0f}, {1, 1, 45.0f},
+      {-1, 1e-9f, -180.0f},     // short of 180, but rounds to +180 in float and so wraps too
+      {-1, 1e-6f, 179.99994f},  // still a float below 180: no wrap
+      // Zero vectors: the sign of the zero n_x decides.
+      {0, 0, 0.0f},         {0, -0.0f, 0.0f}, {-0.0f, 0, -180.0f}, {-0.0f, -0.0f, -180.0f},
+      // Infinite components: the diagonals and the axes.
+      {inf, inf, 45.0f},    {-inf, inf, 135.0f}, {-inf, -inf, -135.0f}, {inf, -inf, -45.0f},
+      {inf, -1, 0.0f},      {-inf, 1, -180.0f},  {1, inf, 90.0f},       {1, -inf, -90.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.n_x << "," << c.n_y);
@@ -52,6 +60,20 @@
   }
 }
 
+// A NaN component leaves no angle: theta must say so, and the wrap must not hide it.
+TEST(Edgel, UpdateThetaOfNanIsNan) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  const float directions[][2] = {{nan, 0}, {0, nan}, {nan, -1}, {-1, nan}, {nan, inf}, {inf, nan}, {nan, nan}};
+  for (const auto& d : directions) {
+    Edgel e;
+    e.n_x = d[0];
+    e.n_y = d[1];
+    UpdateTheta(e);
+    EXPECT_TRUE(std::isnan(e.theta)) << d[0] << "," << d[1] << " gave " << e.theta;
+  }
+}
+
 // The angle as std::atan2 gives it, which the fast path must reproduce bit for bit.
 float LibmTheta(float n_x, float n_y) {
   return static_cast<float>(std::atan2(static_cast<double>(n_y), static_cast<double>(n_x)) * kEdgelDegreesPerRadian);
@@ -61,8 +83,9 @@
 
 // Every kind of direction an edgel can carry: unit tangents at random angles and next to the
 // axes and diagonals (where the arctangent's reduction switches), coordinates of every size,
-// exact zeros of both signs, subnormals, infinities and NaN; and directions whose angle in
-// degrees sits near half-way between two floats.
+// sizes on either side of the fast path's limits, exact zeros of both signs, subnormals,
+// infinities and NaN; and directions whose angle in degrees sits near half-way between two
+// floats.
 std::vector<std::pair<float, float>> HardDirections(int randomEach) {
   std::mt19937 rng(5);
   std::uniform_real_distribution<double> turn(-3.141592653589793, 3.141592653589793);
@@ -104,6 +127,22 @@
   for (const float x : special) {
     for (const float y : special) dirs.emplace_back(x, y);
   }
+  // The sizes at which the fast path hands over to std::atan2: the float nearest to each limit
+  // and its two neighbours, which lie on opposite sides of it, against each other and against 1.
+  std::vector<float> sizes = {1.0f};
+  for (const double limit : {edgel_detail::kThetaTiny, edgel_detail::kThetaHuge}) {
+    const float nearest = static_cast<float>(limit);
+    sizes.push_back(std::nextafter(nearest, 0.0f));
+    sizes.push_back(nearest);
+    sizes.push_back(std::nextafter(nearest, std::numeric_limits<float>::infinity()));
+  }
+  for (const float ax : sizes) {
+    for (const float ay : sizes) {
+      for (const float x : {ax, -ax}) {
+        for (const float y : {ay, -ay}) dirs.emplace_back(x, y);
+      }
+    }
+  }
   // Near ties: directions whose libm angle lies within a relative 1e-11 of half-way between
   // two floats.
   int ties = 0;
@@ -177,12 +216,28 @@
   std::uniform_real_distribution<double> unit(-1.0, 1.0);
   std::uniform_int_distribution<int> exponent(-30, 30);
   double worst = 0.0;
+  const auto measure = [&worst](double y, double x) {
+    const double want = std::atan2(y, x);
+    worst = std::max(worst, std::fabs(edgel_detail::NearAtan2(y, x) - want) / std::fabs(want));
+  };
   for (int i = 0; i < 2000000; ++i) {
     const double x = std::ldexp(unit(rng), i % 2 ? 0 : exponent(rng));
     const double y = std::ldexp(unit(rng), i % 3 ? 0 : exponent(rng));
     if (x == 0.0 || y == 0.0) continue;
-    const double want = std::atan2(y, x);
-    worst = std::max(worst, std::fabs(edgel_detail::NearAtan2(y, x) - want) / std::fabs(want));
+    measure(y, x);
+  }
+  // The reduction moves to the next eighth at the odd sixteenths, where its argument is largest,
+  // and the coordinates change roles at 1: each sixteenth with its neighbours, in every octant.
+  for (int i = 1; i <= 16; ++i) {
+    const double ratio = i / 16.0;
+    for (const double a : {std::nextafter(ratio, 0.0), ratio, std::nextafter(ratio, 2.0)}) {
+      for (const double part : {a, -a}) {
+        for (const double one : {1.0, -1.0}) {
+          measure(part, one);
+          measure(one, part);
+        }
+      }
+    }
   }
   EXPECT_LT(worst, 1e-14);
 }
@@ -202,5 +257,40 @@
   EXPECT_EQ(z.n_y, 0.0f);
 }
 
+// (3, -4) scaled until its squares leave the range of float, down to subnormal components.
+TEST(Edgel, NormaliseDirectionHoldsAtExtremeSizes) {
+  for (const int exponent : {-149, -100, 100, 124}) {
+    SCOPED_TRACE(testing::Message() << "exponent " << exponent);
+    Edgel e;
+    e.n_x = std::ldexp(3.0f, exponent);
+    e.n_y = std::ldexp(-4.0f, exponent);
+    NormaliseDirection(e);
+    EXPECT_EQ(e.length, std::ldexp(5.0f, exponent));
+    EXPECT_FLOAT_EQ(e.n_x, 0.6f);
+    EXPECT_FLOAT_EQ(e.n_y, -0.8f);
+  }
+}
+
+// Zeros of either sign and NaN have no direction and become (1, 0); NaN stays in the length.
+TEST(Edgel, NormaliseDirectionWithoutADirection) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float directions[][2] = {{0.0f, 0.0f}, {0.0f, -0.0f}, {-0.0f, 0.0f}, {-0.0f, -0.0f},
+                                 {nan, 1.0f},  {1.0f, nan},   {nan, nan}};
+  for (const auto& d : directions) {
+    SCOPED_TRACE(testing::Message() << d[0] << "," << d[1]);
+    Edgel e;
+    e.n_x = d[0];
+    e.n_y = d[1];
+    NormaliseDirection(e);
+    if (std::isnan(d[0]) || std::isnan(d[1])) {
+      EXPECT_TRUE(std::isnan(e.length));
+    } else {
+      EXPECT_TRUE(SameBits(e.length, 0.0f));
+    }
+    EXPECT_EQ(e.n_x, 1.0f);
+    EXPECT_TRUE(SameBits(e.n_y, 0.0f));
+  }
+}
+
 }  // namespace
 }  // namespace kx
